The seat panel swallows several kinds of bad input without a trace: HUD data that does not parse, coin values that are not finite, chat messages with no panel on the chosen side, colours without a pawn picture, and skip marks that are out of range, missing, hidden or fewer than requested. The screen then just looks wrong, and nobody can tell why. Each of these cases should leave a line on standard error that names the seat and the reason. What the seat stores and shows must stay the same, and players' own text must stay out of the log.

The seat code is tolerant by design, and that tolerance hides faults. GetHudData answers a parse failure with a default HudDataModel, SetChatMessage returns when the chosen side has no panel, and SetSkipTurn returns when Index does not fit. None of these places says anything. Someone looking at a wrong seat sees only the result and has to work out with a debugger which input caused it.

The tolerance itself is right, so I keep it. Callers rely on getting a usable value: PlayerHudDialogController calls GetHudData and uses the model at once, and a match should not stop because one seat has a bad colour. What is missing is a record of the moment when the seat departs from what it was asked to do. The change therefore only adds reports, and every value that is stored, returned or drawn stays as it is.

The first question is where the lines should go. I know that the platform layer logs some refusals of its own, but I have no confirmed interface for that log from this class, so I do not want to guess at one. The standard library is enough: a small file-local template, WarnAtSeat, builds a line in a std::ostringstream and sends it to std::cerr. I prefer std::cerr to std::fprintf because a test can swap the stream's buffer and read the text, and because mixed integers, sizes and doubles need no format string.

Every line starts with Position and HomePosition. A match has several seats that run the same code, so a message without the seat would be of little use. Both are plain public integers on the controller. Both default to -1, so a line that carries -1 also tells the reader that the seat was not yet placed when the value came in.

I deliberately leave out the player's own content. A chat message is private text, and the HUD data, the name and the user id may be too. For chat I report only the length in bytes. For HUD data a length alone is thin, so JsonShape adds a rough classification: blank, not an object, an object without its closing brace, or an object with both braces. That separates a truncated record from a wrong one without copying any of it. The parse result probably carries an error of its own, but how to read it has to be checked first, so I do not depend on it.

Take hudData holding the six bytes {"a":1 at a seat with Position 2 and HomePosition 1. Under the present lines the parse fails, GetHudData returns HudDataModel{}, and that is all. Under the new lines the same default comes back, and standard error receives "[LPlayerBaseController] position 2, home 1: HUD data of 6 bytes does not parse (object without its closing brace), defaults are used". Empty hudData still returns before the parse and stays silent, because a seat without HUD data is an ordinary state and not a fault.

SetCoins formats whatever double it receives. A NaN or an infinity is stored in Coins and goes to the label as text that is no amount. I report it with std::isfinite, which needs no new include because cmath is already there. Negative values are finite and I do not report them, since whether a negative balance is legitimate is a rule of the game and not of this panel. The value is still stored and written exactly as before.

In SetChatMessage the early return comes after both sides have been cleared, so a message for a missing side also takes down the earlier bubble. That makes the loss look even stranger on screen. The new line names the side and adds whether the other side has a panel. That last detail matters, because a panel on the other side points to a wrong chatPanel value, while no panel at all points to how the seat was built. I report both situations, since in both a message is lost.

For SetPlayerColor, PawnSprites::Of gives an empty name for anything outside 0 to 3, and an Image with an empty sprite draws a plain coloured rectangle. BoardColor::Of gives white for such a value as well. Checking sprite.empty() is better than repeating the range 0 to 3 here, because the test then follows the table that actually decides whether there is a picture. With color 7 the pawns still get the empty sprite, and the log now says that colour 7 has no pawn picture.

The skip marks need the most care, because several conditions look alike on screen. An Index outside the bounds is ignored, and I keep the condition exactly as it is. With three toggles, SetSkipTurn(3) ticks nothing today and says nothing. Afterwards it still ticks nothing and reports that skip mark 3 is ignored, along with the 3 toggles and the limit of 5. A null entry in SkipTurnToggles still gets its ticked_ flag, but no sprite can change, so that is reported too.

There is also the case where the tick succeeds but the mark itself is switched off, typically because SetMaxSkipTurn allowed fewer marks. I test ActiveSelf on the mark's node and not ActiveInHierarchy. The second would also complain whenever a parent is hidden, and a hidden panel is a normal look for a seat. The sprite is set before the check, so the tick is there if the mark is shown later.

SetMaxSkipTurn cuts the request to kMaxSkipMarks and can show no more marks than there are toggles. OnlineMatch ticks marks only while its counter is below VisibleSkipMarks, so a shortfall here silently limits what the player sees later. After the loop I count the visible marks and compare that count with Count. With five toggles, SetMaxSkipTurn(8) still shows five, and now reports "8 skip marks asked for, 5 shown (5 toggles, limit 5)". A Count of 0 or less hides them all and produces no line, because the visible count is then not below Count.

Noise is the main risk of this kind of change, so I report only departures and not ordinary calls. A seat with an empty SkipTurnToggles list stays quiet in both skip functions, since widgets are allowed to be absent and a headless match may well be built that way. I do not suppress repeats: a bad HUD record is reported at each GetHudData call that parses it. Remembering what was already reported would need new state in the class, which is not worth it for cases that should be rare.

A test should redirect std::cerr and pin down both halves of the behaviour. For each reported case it should check that one line appears with the seat's position, and that the returned model, the label, the sprites and IsSkipTicked are what they are now. It should also check the silent cases: empty HUD data, a finite coin value, colours 0 to 3, a tick on a visible mark, and a seat without toggles. One more check is worth having, namely that the chat text itself does not occur in the captured output.

@@ -5,11 +5,18 @@
  * and then switch on just what they need. Widgets are tested for null, so a name or coin count is
  * still stored when its label is absent. Skip ticks live in ticked_, apart from the sprites, and
  * turnMarksShown_ tells the derived seat's HideTurn whether there is anything to take down.
+ *
+ * Input the seat cannot show as asked (HUD data that does not parse, a colour without a picture,
+ * a skip mark out of range, ...) never stops the match: the seat falls back as each function
+ * describes and leaves one line on stderr through WarnAtSeat.
  */
 #include "game/LPlayerBaseController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "app/ApplicationManager.h"
 #include "core/json/Json.h"
@@ -26,6 +33,31 @@
 
 namespace {
 using ExtensionsLibrary::Extensions;
+
+// Writes one line to stderr about input this seat could not show as asked. Position and
+// HomePosition name the seat (-1 while it is not placed). Keep the player's own text (name, id,
+// chat, HUD data) out of `parts`: give its length or shape instead.
+template <class... Parts>
+void WarnAtSeat(const LPlayerBaseController& seat, const Parts&... parts) {
+    std::ostringstream line;
+    line << "[LPlayerBaseController] position " << seat.Position << ", home " << seat.HomePosition << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A rough look at text that failed to parse, enough to tell a cut-off record from a wrong one
+// without writing its content to the log.
+std::string_view JsonShape(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "blank";
+    if (text[first] != '{') return "not an object";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text[last] == '}' ? "object with both braces" : "object without its closing brace";
+}
+
+std::string_view SideName(ChatPanel side) { return side == ChatPanel::LEFT ? "left" : "right"; }
 
 void Show(ui::Node* node, bool value) {
     if (node) node->SetActive(value);
@@ -95,6 +127,10 @@
     // gets a usable value either way.
     if (hudData.empty()) return {};
     auto parsed = json::FromJsonText<HudDataModel>(hudData);
+    // Only the failed parse is reported; a seat without HUD data is an ordinary state.
+    if (!parsed)
+        WarnAtSeat(*this, "HUD data of ", hudData.size(), " bytes does not parse (", JsonShape(hudData),
+                   "), defaults are used");
     return parsed ? *parsed : HudDataModel{};
 }
 
@@ -159,6 +195,8 @@
 
 void LPlayerBaseController::SetCoins(double value) {
     Coins = value;
+    // Still stored and written to the label, where it reads as text and not as an amount.
+    if (!std::isfinite(value)) WarnAtSeat(*this, "coins set to ", value, ", which is not a finite amount");
     if (txtChips) txtChips->SetText(Extensions::ToNumberFormat(value, false, false));
 }
 
@@ -194,7 +232,13 @@
     for (ui::Node* parent : {chatPanelLeft, chatPanelRight})
         if (parent)
             for (int i = parent->ChildCount() - 1; i >= 0; --i) parent->Child(i)->Destroy();
-    if (!side) return;
+    if (!side) {
+        // A panel on the other side hints at a wrong chatPanel; none at all, at how the seat was built.
+        const bool otherSide = chatPanelLeft || chatPanelRight;
+        WarnAtSeat(*this, "chat message of ", text.size(), " bytes dropped, no panel on the ", SideName(chatPanel),
+                   " side", otherSide ? " (the other side has one)" : "");
+        return;
+    }
     ui::Node* bubble = side->CreateChild("ChatBubble");
     bubble->SetSize(360, 120);
     bubble->AddBehaviour<ui::Image>(
@@ -229,6 +273,9 @@
         LocalTurnPanel->SetColor(tint);
     }
     const std::string sprite(PawnSprites::Of(color));
+    // An empty sprite is still set below; an Image without one draws a plain rectangle.
+    if (sprite.empty())
+        WarnAtSeat(*this, "colour ", color, " has no pawn picture, the pawns become plain rectangles");
     for (Pawn* pawn : Pawns)
         if (pawn && pawn->ImgPawnIcon) pawn->ImgPawnIcon->SetSprite(sprite);
 }
@@ -251,9 +298,23 @@
 // Index counts from 0 and ticks that one mark only, not those before it. It must fit both ticked_
 // and the widget list: with three toggles, index 3 is ignored.
 void LPlayerBaseController::SetSkipTurn(int Index) {
-    if (Index < 0 || Index >= kMaxSkipMarks || Index >= static_cast<int>(SkipTurnToggles.size())) return;
+    if (Index < 0 || Index >= kMaxSkipMarks || Index >= static_cast<int>(SkipTurnToggles.size())) {
+        // A seat built without toggles has nothing to tick, so only a seat that has some reports.
+        if (!SkipTurnToggles.empty())
+            WarnAtSeat(*this, "skip mark ", Index, " ignored (", SkipTurnToggles.size(), " toggles, limit ",
+                       kMaxSkipMarks, ")");
+        return;
+    }
     ticked_[static_cast<size_t>(Index)] = true;
-    if (ui::Image* mark = SkipTurnToggles[static_cast<size_t>(Index)]) mark->SetSprite(std::string(GamePictures::SkipOn));
+    ui::Image* mark = SkipTurnToggles[static_cast<size_t>(Index)];
+    if (!mark) {
+        WarnAtSeat(*this, "skip mark ", Index, " ticked, but its toggle is missing");
+        return;
+    }
+    mark->SetSprite(std::string(GamePictures::SkipOn));
+    // The mark's own flag only: a hidden SkipTurnPanel above it is a normal look.
+    if (!mark->GetNode()->ActiveSelf())
+        WarnAtSeat(*this, "skip mark ", Index, " ticked while hidden (", VisibleSkipMarks(), " marks visible)");
 }
 
 // Shows the first Count marks and hides the rest: 3 leaves indices 0 to 2 visible, 8 is cut to 5,
@@ -262,6 +323,11 @@
     const int shown = std::min(Count, kMaxSkipMarks);
     for (size_t i = 0; i < SkipTurnToggles.size(); ++i)
         if (SkipTurnToggles[i]) SkipTurnToggles[i]->GetNode()->SetActive(static_cast<int>(i) < shown);
+    // Callers tick no further than VisibleSkipMarks, so a shortfall here also hides later skips.
+    const int visible = VisibleSkipMarks();
+    if (!SkipTurnToggles.empty() && visible < Count)
+        WarnAtSeat(*this, Count, " skip marks asked for, ", visible, " shown (", SkipTurnToggles.size(),
+                   " toggles, limit ", kMaxSkipMarks, ")");
 }
 
 int LPlayerBaseController::VisibleSkipMarks() const {
